ComponentIndex only stays correct while every step inside it succeeds. If memory runs out while a type is being registered, a list is being filled or a component is being added, the index keeps a half-done result: a number without a slot, a partial list, or a component known to some lists but not others. The "lost track" error in removed() also comes after some lists have already dropped the component. Later searches then give wrong answers. A failed operation should leave the numbers and lists as they were. Successful calls must give the same results as today.

The index holds several structures that must agree: _numbers maps a type's tag to a slot in _wanted, and each filled slot has a sorted list of entries. number(), entries(), added() and removed() each change this state in more than one step, and a step in the middle can throw. Nothing undoes the earlier steps, so one failure is remembered for as long as the index lives. The entries hold raw Component pointers, so a stale one is worse than a missing answer.

The worst case is number(). It calls try_emplace first and pushes the Wanted afterwards. Suppose _wanted has 3 slots and type A is asked for: _numbers records A as 3, and then push_back throws because _wanted cannot grow. A now has number 3 with no slot behind it. If type B is asked for next, _wanted.size() is still 3, so B is also given 3 and its cast function goes into that slot. From then on a search for A is answered with B's cast, and getComponent applies static_cast to that pointer as if it were an A.

In entries() the walk appends straight to wanted.entries and sets filled only at the end. If five components are found and the sixth push_back throws, the list keeps five entries while filled is still false. The next search walks again and appends everything after those five, so they appear twice and the list is no longer in order. removed() relies on that order for its lower_bound and erases one entry per list, so a duplicate could outlive its component.

added() inserts into one list after another. Take a component that belongs to the filled lists 0 and 2, where list 2 is full and cannot be reallocated. Today list 0 already holds the component when the insertion into list 2 throws. A caller that then drops the component leaves list 0 with a dangling pointer. removed() has the mirror problem: if list 0 holds the component and list 2 does not, it erases the entry from list 0 and only then throws the logic_error, so the error itself changes the state it complains about.

The approach I choose is the same everywhere: do whatever can fail first, then make the changes that cannot. The alternative is to catch exceptions and undo the finished steps, but in added() that means finding and erasing entries from a varying set of lists inside a handler, which is harder to read and to test. Entry is two integers and two pointers, so inserting one into a vector that has spare capacity cannot throw, and neither can erasing one. That makes the order of the steps enough, without any try block.

For this I want a small helper, makeRoom(), that guarantees space for one more element. A plain reserve(size() + 1) is tempting, but it may allocate exactly that much and so reallocate on every later insertion. The helper therefore acts only when the vector is full and asks for double the size, with a minimum of 8. number() can use it for _wanted as well. There I look the tag up with find() before anything else, because entries() returns a reference into _wanted, and a request for an already known type must not reallocate it. For a new type the order is room, then emplace, then push_back. In the example, a failure to grow leaves A unknown, and B gets slot 3 for itself.

In entries() I collect into a local vector and move it into the slot once the walk is complete. After a failure on the sixth component the slot is still empty and unfilled, so the next search starts from scratch. In added() a first pass over _wanted asks is() and makes room in each filled list that takes the component, and a second pass does the insertions. is() stores its answers in ComponentType, a step that can probably allocate, so it matters that the first pass has already asked every question the second pass repeats.

In removed() the first pass checks that every filled list that should hold the component does hold it, and the second pass erases. I could remember the positions from the first pass, but that needs a vector, and removing a component should not depend on a new allocation. Repeating the binary search is cheap next to the shift that erase does anyway, so a helper, locate(), serves both passes. The message and type of the exception stay the same, and a component without a _type is still ignored.

One limit remains on the caller's side. When added() throws, component._type is still set, as it is today, although no list has the component. Scene calls added() and removed(), and it still has to be checked that it takes such a component off its object without calling removed(), which would report it as lost. That handling is separate from the state of the index, so I leave _type alone.

Tests should first pin down the ordinary results: a late component on an older object still sorts before those of newer objects, and removal takes it out of each list. The failure cases need an allocator hook that throws on a chosen allocation. With it, a test can fail each allocation in turn, repeat the request, and compare the list with a fresh walk over the objects. For registration, two types asked for around a failure must end up with different numbers.

@@ -2,7 +2,8 @@
  * Answers type searches from sorted lists instead of casting every component each time. number()
  * gives an asked-for type a slot, entries() fills that slot's list by one walk over the objects,
  * and from then on added() and removed() keep it in order by binary search. Cast outcomes are
- * cached per dynamic type and shared by its components.
+ * cached per dynamic type and shared by its components. Each operation does what can fail before it
+ * changes a number or a list, so one that throws leaves the numbers and the lists as they were.
  */
 #include "engine/scene/ComponentIndex.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace kd {
 
@@ -21,12 +23,32 @@
     if (a.objectSerial != b.objectSerial) return a.objectSerial < b.objectSerial;
     return a.componentSerial < b.componentSerial;
 }
+
+// Makes sure that one more element fits, so that adding it cannot fail. Doubles a full list, as
+// reserve(size() + 1) could reallocate on every addition.
+template <class T> void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
+}
+
+// Where the key's component stands in a list ordered by before(), or end() when it is not there.
+std::vector<ComponentIndex::Entry>::iterator locate(std::vector<ComponentIndex::Entry>& list,
+                                                    const ComponentIndex::Entry& key) {
+    const auto it = std::lower_bound(list.begin(), list.end(), key, before);
+    if (it == list.end() || it->component != key.component) return list.end();
+    return it;
+}
 } // namespace
 
 std::size_t ComponentIndex::number(const void* tag, void* (*cast)(Component*)) const {
-    const auto [it, isNew] = _numbers.try_emplace(tag, _wanted.size());
-    if (isNew) _wanted.push_back(Wanted{cast, false, {}});
-    return it->second;
+    const auto known = _numbers.find(tag);
+    if (known != _numbers.end()) return known->second;
+    // Room for the slot before the number is recorded: a number without a slot would be given again
+    // to the next new type, and the two would share one list.
+    makeRoom(_wanted);
+    const std::size_t type = _wanted.size();
+    _numbers.emplace(tag, type);
+    _wanted.push_back(Wanted{cast, false, {}});
+    return type;
 }
 
 bool ComponentIndex::is(std::size_t type, Component& component) const {
@@ -53,12 +75,16 @@
 const std::vector<ComponentIndex::Entry>& ComponentIndex::entries(std::size_t type) const {
     Wanted& wanted = _wanted.at(type);
     if (!wanted.filled) {
+        // Collected aside: after a walk that failed halfway, the next search starts from an empty
+        // list instead of appending to a partial one.
+        std::vector<Entry> found;
         for (const auto& object : _objects) {
             if (!object) continue;
             for (const auto& c : object->_components) {
-                if (is(type, *c)) wanted.entries.push_back(entryOf(*c, wanted.cast(c.get())));
+                if (is(type, *c)) found.push_back(entryOf(*c, wanted.cast(c.get())));
             }
         }
+        wanted.entries = std::move(found);
         wanted.filled = true;
     }
     return wanted.entries;
@@ -68,6 +94,12 @@
     auto& type = _types[std::type_index(typeid(component))];
     if (!type) type = std::make_unique<ComponentType>();
     component._type = type.get();
+    // First the casts and the memory, for every list that takes the component; the insertions below
+    // then cannot fail, so the component gets into all of these lists or into none.
+    for (std::size_t i = 0; i < _wanted.size(); ++i) {
+        Wanted& wanted = _wanted[i];
+        if (wanted.filled && is(i, component)) makeRoom(wanted.entries);
+    }
     for (std::size_t i = 0; i < _wanted.size(); ++i) {
         Wanted& wanted = _wanted[i];
         // An unfilled list is skipped, as its first search will find this component on its object.
@@ -82,15 +114,18 @@
 
 void ComponentIndex::removed(Component& component) {
     if (!component._type) return;
+    // Every list is checked before the first one changes. The second search costs less than keeping
+    // the positions, which would need memory just to remove something.
     for (std::size_t i = 0; i < _wanted.size(); ++i) {
         Wanted& wanted = _wanted[i];
         if (!wanted.filled || !is(i, component)) continue;
-        const Entry key = entryOf(component, nullptr);
-        auto& list = wanted.entries;
-        const auto it = std::lower_bound(list.begin(), list.end(), key, before);
-        if (it == list.end() || it->component != &component)
+        if (locate(wanted.entries, entryOf(component, nullptr)) == wanted.entries.end())
             throw std::logic_error("component lookup lost track of a component");
-        list.erase(it);
+    }
+    for (std::size_t i = 0; i < _wanted.size(); ++i) {
+        Wanted& wanted = _wanted[i];
+        if (!wanted.filled || !is(i, component)) continue;
+        wanted.entries.erase(locate(wanted.entries, entryOf(component, nullptr)));
     }
 }
 
